The thread tests for the local UTC offset and for swapping the trace procedure start their threads one after another. An early thread can finish before a later one begins, so the tests can pass without any concurrent access. Have the threads of these two tests begin their work together, and check that a later offset call still agrees with the threads' values.

Both tests exist to exercise process-wide state from several threads at once, but nothing in them makes the threads overlap. In the offset test, `emplace_back` starts each thread immediately, and its body is a single call to `QVgetLocalUTC_offset`. The offset is computed once per process, so only the first calls can race. Thread 0 can easily finish that computation before thread 7 is even created. The trace test has the same weakness: the tracers have a fixed amount of work, 2000 ISIN codes each, and could complete it before `swapper` is first scheduled.

Take a machine one hour ahead of UTC and suppose the once-only logic were faulty, so that a thread arriving during the computation read 0. With the present start, thread 0 may store 1 before the others exist. `seen` then holds eight times 1 and the test passes despite the fault. If all eight threads are released together, they reach the first call at nearly the same time. An early reader then has a realistic chance of putting 0 into `seen`, which makes `EXPECT_EQ(v, seen[0])` fail.

I want a small gate, `StartGate`, built with the number of threads it waits for. Each thread calls `Wait`, which decrements an atomic counter and yields until the counter reaches zero. With three threads the counter goes from 3 through 2 and 1 to 0, and the last arrival releases everyone. Raising the loop counts would be simpler, but it cannot help the offset test, where only the first computation matters. A sleep before the work would depend on machine speed. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one through the lock. The atomic counter orders only what happens before the gate opens, so it should not hide a later race from the thread sanitizer.

The gate's count must match the number of threads that call `Wait`, because a larger count would hang the test. That means 8 for the offset test and 3 for the trace test, where the swapper has to wait along with the two tracers. The gate is declared before the threads and outlives their joins, so capturing it by reference is safe. It makes overlap likely rather than certain, since the scheduler can still delay a released thread. The expectations therefore must not depend on any particular interleaving, and they do not. One thing still has to be checked: if another test in the same process asks for the offset earlier, the value is already computed and the first-call race is gone.

The offset test should also pin down that the value stays settled. A faulty late computation could overwrite the stored offset after every thread has read it, and comparing only the entries of `seen` would miss that. One more call after the joins, compared with `seen[0]`, covers this case. In the one-hour example it must return 1 as well. The existing comparison across all eight entries stays as it is.

@@ -19,6 +19,20 @@
     return const_cast<char*>(s);
 }
 
+// Holds each thread of a test in Wait until all of them have arrived, so that their work overlaps.
+// The count is the number of threads that call Wait, once each.
+class StartGate {
+public:
+    explicit StartGate(int threads) : waiting_(threads) {}
+    void Wait() {
+        waiting_--;
+        while (waiting_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting_;
+};
+
 std::atomic<int> gLines{0};
 
 int Count(TFHandle, char*, TFErrorType, unsigned int, char*, va_list) {
@@ -28,16 +42,24 @@
 
 TEST(QVUtilThreads, LocalOffsetComputedOnceForAll) {
     std::vector<int> seen(8, -100);
+    StartGate gate(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) threads.emplace_back([&seen, i] { seen[i] = QVgetLocalUTC_offset(nullptr); });
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([&seen, &gate, i] {
+            gate.Wait();
+            seen[i] = QVgetLocalUTC_offset(nullptr);
+        });
     for (auto& t : threads) t.join();
     for (int v : seen) EXPECT_EQ(v, seen[0]);
+    EXPECT_EQ(QVgetLocalUTC_offset(nullptr), seen[0]);
 }
 
 TEST(QVUtilThreads, TraceProcedureSwappedWhileTracing) {
     gLines = 0;
     std::atomic<bool> stop{false};
-    std::thread swapper([&stop] {
+    StartGate gate(3);  // the swapper and two tracers
+    std::thread swapper([&stop, &gate] {
+        gate.Wait();
         while (!stop) {
             QVUtilSetTraceProc(&Count);
             QVUtilSetTraceProc(nullptr);
@@ -46,7 +68,8 @@
     });
     std::vector<std::thread> tracers;
     for (int i = 0; i < 2; i++)
-        tracers.emplace_back([] {
+        tracers.emplace_back([&gate] {
+            gate.Wait();
             char isin[13];
             for (int n = 0; n < 2000; n++) QVsComputeISINCode(isin, C("USA"), C("1"));
         });
